`droptext` can only finish its drag with a drop. A user who drags text over a shelf item and then presses Esc takes another path through the shelf, and the host has no way to exercise it or to see how the shelf answers the drag.

Please let `droptext --cancel PATH TEXT` drag the text to the item and cancel it there. It should print the drop effect answered at the item, what the shelf sent and the selection. It should fail if text is delivered anyway or the shelf has no drop target. `--cancel` counts only as the first word; after `--` it stays a plain argument.

`RunDropText` has one way to end a drag. `DragAndDrop` moves the text from the tree's left edge to the label and then always calls `plat::DropText`. A real user can also give up with Esc, and the platform layer models that separately: `CancelTextDrag` ends the drag in progress, and the entered target gets `DragLeave` instead of `Drop`. No words given to `droptext` reach that path, so a shelf that mishandled a cancelled drag would go unnoticed from this command.

The second gap is in the same function. `plat::DragTextOver` returns the effect the target answered, and the loop discards it. For a drop this matters little, because the received messages tell whether the text arrived. For a cancelled drag a correct shelf delivers no text, so the answered effect is the main evidence that it considered the drag at all. The new mode should therefore print it.

I considered a separate command, but it would repeat the operand handling, the code page conversion, the item lookup and the printing that `RunDropText` already does. An option on `droptext` shares all of that, and the two modes differ only in how the drag ends. Printing the effect for ordinary drops as well is tempting, but it would change the output of existing invocations, and scripts or tests probably compare that text. I keep the `Drop "..." on ...:` line as it is and give the cancelled drag its own heading.

To share the movement I split `DragAndDrop` in two. `DragTo` runs the same loop and returns the last effect, and `DropAt` does the release. The last pass of the loop has `step` equal to `kDragSteps`, so the point is exactly the label. With `label.x` at 100 the x positions are 0, 25, 50, 75 and 100, and the effect returned is the one answered at 100. An ordinary drop calls `DragTo` and then `DropAt`, which makes the same platform calls in the same order as today.

Recognising the option needs care, because the command takes free text. Today `Operands` only takes out the `--` that ends the options, so `droptext PATH --cancel` legitimately drops the text `--cancel`. If I accepted the option anywhere, that would break. I look only at `words[0]`, remove it when it matches, and pass the rest to `Operands`. Then `droptext --cancel -- PATH TEXT` works, and `droptext -- --cancel TEXT` still treats `--cancel` as a path, because its first word is `--`.

Two invocations show the difference. `droptext --cancel PATH hello` gives three operands today, so the size check fails and the command returns 2 with the usage message. With the option removed first, two operands remain, the drag runs to the label and is cancelled, and the heading reads `Drag "hello" over PATH and cancel (effect: copy):` if the target answers `DROPEFFECT_COPY`. `droptext PATH hello` has a first word that is not the option, so it follows the drop path and prints the same heading as before.

One existing form does change meaning. `droptext --cancel TEXT` has two operands today and looks for an item whose path is `--cancel`. Afterwards it has a single operand and returns 2. Someone who really has such an item can still reach it by putting `--` first, which is the host's documented convention for words that begin with a dash.

The effect needs a readable name. The source offers copy and move, and the platform masks each answer with those allowed effects but lets `DROPEFFECT_SCROLL` through. I clear the scroll bit before choosing a word, because scrolling says nothing about whether the text is accepted. The values left are none, copy, move, or both bits at once. The last case goes to the default branch as "copy or move", so no answer is printed as a bare number.

The result also has to be judged differently. For a drop, no delivery is a failure, and `NothingDelivered` explains it. For a cancelled drag, no delivery is what should happen, while a `WM_SHELF_DROPTEXT` line is the fault, so that case gets its own message and returns 1. A tree without a drop target must not pass either, since nothing was there to receive the cancel. In that case `NothingDelivered` returns its first reason, and I can reuse it unchanged. An item that is not a book is fine in this mode: the command prints whatever effect came back and succeeds.

After `CancelTextDrag` I pump messages, as the drop path does after `DropText`, so that anything the shelf posts while handling `DragLeave` is processed before the results are printed. The received messages are already cleared before the drag starts, so a delivery found afterwards belongs to this drag. The comment at the top of the file and the command's help both describe only a release, so they have to mention the cancel as well.

A test should pin down a cancelled drag over a book: exit code 0, an effect in the heading and no `WM_SHELF_DROPTEXT` line. It should also check that an ordinary drop right after it still delivers, which shows that the cancelled drag left no state behind. Further cases worth having are a text of `--cancel` after the path, which must still be dropped, the form with `--` between the option and the path, and a tree whose drop target has been revoked, which must return 1.

@@ -1,7 +1,8 @@
 // The droptext command: text dragged from another program and dropped on a shelf item. The drag goes
 // through the platform's drag-and-drop as another program's would: it enters the tree at its left
 // edge, moves over the item's label and is released there. The shelf hands a text dropped on a book
-// or dictionary to the host with WM_SHELF_DROPTEXT.
+// or dictionary to the host with WM_SHELF_DROPTEXT. With --cancel the drag ends over the label as if
+// the user pressed Esc there, and nothing is dropped.
 #include "command_line.h"
 #include "item_input.h"
 #include "print.h"
@@ -22,27 +23,46 @@
 namespace {
 
 constexpr int kDragSteps = 4; // moves from the tree's edge to the label
+constexpr const char* kCancelOption = "--cancel"; // an option only as the command's first word
 
 bool IsDropText(const std::string& line) {
     return line.rfind("WM_SHELF_DROPTEXT ", 0) == 0;
 }
 
-// Why the shelf handed the host nothing for a drop on an item (`isBook`: a book or dictionary).
+// The effect answered to a drag, in words. The drag allows copying and moving, so no other effect
+// comes back; that the target would scroll is left out.
+const char* EffectName(DWORD effect) {
+    switch (effect & ~DROPEFFECT_SCROLL) {
+    case DROPEFFECT_NONE: return "none";
+    case DROPEFFECT_COPY: return "copy";
+    case DROPEFFECT_MOVE: return "move";
+    default: return "copy or move";
+    }
+}
+
+// Why the shelf handed the host nothing for a drag onto an item (`isBook`: a book or dictionary).
 std::string NothingDelivered(HWND tree, bool isBook, const std::string& path) {
     if (!plat::DropTargetOf(tree)) return "the shelf takes no drops (its drop target is not registered)";
     if (!isBook) return path + " is not a book or dictionary";
     return "the shelf delivered no text for " + path;
 }
 
-// Drags `text` from the tree's left edge to `label` (tree client coordinates) and drops it there.
-void DragAndDrop(HWND tree, POINT label, const std::string& text) {
+// Drags `text` from the tree's left edge to `label` (tree client coordinates) and holds it there.
+// Returns the effect answered at the label.
+DWORD DragTo(HWND tree, POINT label, const std::string& text) {
     POINT from{0, label.y};
+    DWORD effect = DROPEFFECT_NONE;
     for (int step = 0; step <= kDragSteps; ++step) {
         POINT at{from.x + (label.x - from.x) * step / kDragSteps, label.y};
         ::ClientToScreen(tree, &at);
-        plat::DragTextOver(tree, at, text);
+        effect = plat::DragTextOver(tree, at, text);
         plat::PumpMessages();
     }
+    return effect;
+}
+
+// Releases the dragged `text` at `label` (tree client coordinates).
+void DropAt(HWND tree, POINT label, const std::string& text) {
     POINT drop = label;
     ::ClientToScreen(tree, &drop);
     plat::DropText(tree, drop, text);
@@ -50,7 +70,9 @@
 }
 
 int RunDropText(Session& session, const std::vector<std::string>& words) {
-    const std::vector<std::string> args = Operands(words);
+    const bool cancel = !words.empty() && words[0] == kCancelOption;
+    const std::vector<std::string> args =
+        Operands(std::vector<std::string>(words.begin() + (cancel ? 1 : 0), words.end()));
     if (args.size() != 2) {
         std::fprintf(stderr, "droptext: give the path of an item, as `show` prints it, and a text\n");
         return 2;
@@ -75,14 +97,28 @@
     plat::PumpMessages();
     session.host.ClearReceived();
 
-    DragAndDrop(tree, label, *text);
-
-    std::printf("Drop \"%s\" on %s:\n", args[1].c_str(), path.c_str());
+    const DWORD effect = DragTo(tree, label, *text);
+    if (cancel) {
+        plat::CancelTextDrag();
+        plat::PumpMessages();
+        std::printf("Drag \"%s\" over %s and cancel (effect: %s):\n", args[1].c_str(), path.c_str(),
+                    EffectName(effect));
+    } else {
+        DropAt(tree, label, *text);
+        std::printf("Drop \"%s\" on %s:\n", args[1].c_str(), path.c_str());
+    }
     bool delivered = false;
     for (const std::string& line : PrintReceived(session))
         delivered = delivered || IsDropText(line);
     PrintSelection(session);
-    if (!delivered) {
+    if (cancel && delivered) {
+        std::fprintf(stderr, "droptext: the shelf delivered text for %s after the drag was cancelled\n",
+                     path.c_str());
+        return 1;
+    }
+    // A cancelled drag rightly delivers nothing, but a drop target must have been there to see it.
+    const bool cancelSeen = cancel && plat::DropTargetOf(tree);
+    if (!delivered && !cancelSeen) {
         std::fprintf(stderr, "droptext: %s\n", NothingDelivered(tree, isBook, path).c_str());
         return 1;
     }
@@ -91,9 +127,10 @@
 
 } // namespace
 
-TAVRIN_HOST_COMMAND("droptext", "PATH TEXT",
+TAVRIN_HOST_COMMAND("droptext", "[--cancel] PATH TEXT",
                     "drag TEXT from another program onto an item and drop it; print what the shelf sent\n"
-                    "and the selection (the shelf passes text on only for books and dictionaries)",
+                    "and the selection (the shelf passes text on only for books and dictionaries);\n"
+                    "--cancel: press Esc over the item instead of dropping, and print the effect answered",
                     RunDropText);
 
 } // namespace tavrin::host
